When a step with the client's tor fails, the benchmark's error= line often does not say why. If neither success nor failure is signalled in time, the text ends in a bare colon. If a request through tor gets no answer, or a new identity is refused, a failure that tor itself reported is left out. The wait for a new identity is also no longer than a control command may take, so the benchmark can give up just before the real reason arrives. Each of these errors should carry tor's own message, or say plainly that none came. Successful runs should print the same lines as today.

The benchmark watches the controller through three QSignalSpy objects: ready, failed and changed. When a wait ends without success, the error text is built from `failed.value(0).value(0).toString()`. That works if the controller has emitted failed. If the wait simply runs out, the spy is empty, value(0) gives an empty list and then an invalid QVariant, and the string is empty. The output is then `error=no new identity: ` with nothing after the colon, which reads like a formatting slip and not like a timeout.

The rotation wait makes this outcome more likely than it should be. The bootstrap wait uses `options.bootstrapTimeoutMs + 10000`, so the controller's own deadline should pass first and its message should arrive. The rotation wait is a fixed 30000 ms. TorOptions has controlTimeoutMs at 30000 by default, and the private client leaves it alone, so both sides can give up at about the same moment. In addition, tor may delay a new identity by up to 10 seconds. I therefore derive the limit from the option, as the bootstrap wait does: `options.controlTimeoutMs + 20000`, which is 10 seconds for the delay and 10 seconds of margin.

The other failures ignore the failed spy altogether. When a request gets no answer, the text holds only what curl said. If tor has died, curl probably reports that the proxy cannot be reached, which is a consequence and not the cause. `newIdentity()` returns false when tor is not connected, and the text is then just "tor refused a new identity", even if tor ended during the first request and the controller has a message about it.

Reading the spy at those points is not enough. The controller emits its signals from the event loop and never from inside a call, so the failure may still be queued when curl returns or when `newIdentity()` says no. A small helper, `torReport`, therefore runs the loop through waitUntil until a failure is there or one second has passed, and then returns the message or a fallback text. If the failure has already been recorded, the helper returns at once. The extra second is spent only on a path that is already failing, and no figure is printed after it in that run.

I considered checking the controller's state() instead, but that would tell me only that tor failed and not why. I also considered replacing curl's description with tor's message. I keep both, because a request can fail while tor is healthy, for instance when the site does not answer, and then curl's text is the useful part. The phrase "no failure reported" after it is informative too, since it points away from the client's tor.

Take a new identity for which no signal arrives. Today the text is `no new identity: ` after 30 seconds. With the new limit it becomes `no new identity: nothing reported within 50000 ms`. If the controller reports a failure 35 seconds after the request, today's run has already ended without a reason, while the new wait is still listening and prints the message. For the first request, a curl problem P and a tor message M give `no answer through tor: P` today and `no answer through tor: P; tor: M` afterwards.

A bootstrap failure that the controller reports keeps its exact text, because the helper returns the same first argument of the same signal. The measured figures are not affected either: the helper is called only in the failing branches, and the clock restarts and print calls stay where they are. The comment at the top describes the error line, so it should mention tor's report as well.

A check should pin down three cases. Killing the client's tor during a request should give an error with both curl's text and the controller's message. A wait that runs out should name its limit in milliseconds. A healthy run should print the same names in the same order. The first two need a deliberately broken tor, so they are probably easiest to try by hand.

@@ -7,7 +7,8 @@
 //   rotation_ms                newIdentity() → a request through the new circuit answered
 //   seen_exit / seen_after     the addresses the site saw
 //   bench_tor_network [--runs N]
-// A failed step prints error=<text> and the program ends with 1.
+// A failed step prints error=<text> and the program ends with 1; for a step with the client's tor, the text also
+// tells what tor reported, or that it reported nothing.
 
 #include "tor/TorController.h"
 
@@ -49,6 +50,24 @@
     return origin;
 }
 
+// How long a failure of tor's may still be on its way when a step has already failed.
+constexpr int kLateReportMs = 1000;
+
+// What tor reported about its failure, or otherwise when it reported none. The controller reports from the event
+// loop, which may not have run since tor failed, so the loop gets a moment here.
+QString torReport(const QSignalSpy& failed, const QString& otherwise = QStringLiteral("no failure reported"))
+{
+    waitUntil([&] { return !failed.isEmpty(); }, kLateReportMs);
+    const QString message = failed.value(0).value(0).toString();
+    return message.isEmpty() ? otherwise : message;
+}
+
+// The reason given when a wait for tor ran out without a word from it.
+QString nothingWithin(int limitMs)
+{
+    return QStringLiteral("nothing reported within %1 ms").arg(limitMs);
+}
+
 int runOnce()
 {
     testsupport::TempDir dir;
@@ -71,9 +90,10 @@
     QSignalSpy changed(&tor, &TorController::identityChanged);
     clock.restart();
     tor.start();
-    waitUntil([&] { return !ready.isEmpty() || !failed.isEmpty(); }, options.bootstrapTimeoutMs + 10000, 5);
+    const int readyLimitMs = options.bootstrapTimeoutMs + 10000;
+    waitUntil([&] { return !ready.isEmpty() || !failed.isEmpty(); }, readyLimitMs, 5);
     if (ready.isEmpty())
-        return failure(QStringLiteral("tor did not become ready: ") + failed.value(0).value(0).toString());
+        return failure(QStringLiteral("tor did not become ready: ") + torReport(failed, nothingWithin(readyLimitMs)));
     print("client_bootstrap_ms", clock.elapsed());
 
     const QString socks = QStringLiteral("127.0.0.1:%1").arg(tor.socksPort());
@@ -81,19 +101,24 @@
     QString problem;
     const QString first = seenThrough(judge, socks, &problem);
     if (first.isEmpty())
-        return failure(QStringLiteral("no answer through tor: ") + problem);
+        return failure(QStringLiteral("no answer through tor: ") + problem + QStringLiteral("; tor: ")
+                       + torReport(failed));
     print("ready_to_first_request_ms", clock.elapsed());
     print("seen_exit", first);
 
     clock.restart();
     if (!tor.newIdentity())
-        return failure(QStringLiteral("tor refused a new identity"));
-    waitUntil([&] { return !changed.isEmpty() || !failed.isEmpty(); }, 30000, 5);
+        return failure(QStringLiteral("tor refused a new identity: ") + torReport(failed));
+    // tor may delay the change by up to 10 seconds and then take as long as any command; the rest is margin, so
+    // that the controller's own report comes first.
+    const int changeLimitMs = options.controlTimeoutMs + 20000;
+    waitUntil([&] { return !changed.isEmpty() || !failed.isEmpty(); }, changeLimitMs, 5);
     if (changed.isEmpty())
-        return failure(QStringLiteral("no new identity: ") + failed.value(0).value(0).toString());
+        return failure(QStringLiteral("no new identity: ") + torReport(failed, nothingWithin(changeLimitMs)));
     const QString after = seenThrough(judge, socks, &problem);
     if (after.isEmpty())
-        return failure(QStringLiteral("no answer through tor after a new identity: ") + problem);
+        return failure(QStringLiteral("no answer through tor after a new identity: ") + problem
+                       + QStringLiteral("; tor: ") + torReport(failed));
     print("rotation_ms", clock.elapsed());
     print("seen_after", after);
     return 0;
